The room geometry tests check the reflections of only one wall by position. The floor image has reference values, but the images of the other five walls and all second-order images are only counted and given general bounds. A wrong mirror plane or a wrong axis could therefore go unnoticed. Likewise, nothing checks that a loudspeaker beyond the left or front wall is moved back inside. Please pin down where the first- and second-order images stand for all six walls, and cover those two missing walls for loudspeaker placement. Existing checks must stay.

The reflection tests are strong on one image and weak on the rest. The floor test picks the single first-order image below ear level and compares it with quoted numbers such as an azimuth of -60 and an elevation of -54.36. Beyond that, it only asserts that there are 24 images. The second-order images are counted as 18, but a count says nothing about where they stand.

That matters because the other walls depend on more of the room than the floor does. The floor lies at zero, so its image is just the loudspeaker with its height negated. The right wall, the front wall and the ceiling need the width, the length and the height respectively. A swapped dimension or an odd reflection treated as a shift would leave the floor result and the counts unchanged.

Take the default room of size 0.4, which is 7.2 m wide, 9 m long and 3.8 m high. The left loudspeaker stands at about (1.468, 4.831, 1.934). Its image in the right wall belongs at x = 14.4 - 1.468 = 12.932. If it were placed at 7.2 + 1.468 = 8.668 instead, there would still be 24 images and the floor image would still match its reference values. With the new check, no first-order image stands at 12.932, so the number found is 0 where 1 is expected.

I want the expected positions to come from plain geometry and not from a second copy of the indexing that the production code probably uses. Mirroring a point in a wall changes one coordinate to twice the plane minus that coordinate. So I describe each wall by its name, the coordinate it fixes and the value of that coordinate, and `mirrored` does the rest. Six entries in `wallsOf` cover the room.

A `reflection` does not carry a position; it carries a path length, an azimuth and an elevation. `imagePosition` turns these back into room coordinates around the listener, who faces +y, with positive azimuth to the right. This checks all three fields together. It also avoids comparing angles directly, where 180 and -180 would mean the same direction but differ as numbers.

The alternative is a table of quoted path lengths and angles for every wall, in the style of the floor test. That means many more numbers that a reader can hardly verify, and they are rounded, so they need loose tolerances. The mirrored positions can be checked by eye and hold to 1e-9 m, which leaves ample room for rounding in the trigonometry.

The inverse conversion is itself test code, so it should be anchored to something independent. The floor test is the natural place, because its angles are already compared with reference values. There I keep the loudspeaker in a local variable and also assert that the image has the loudspeaker's x and y and its negated z. If `imagePosition` had a sign wrong, that test would show it next to the quoted angles.

I match images by position and order instead of by index. The images are documented as coming with the x index outermost and the z index innermost, but a test about where images stand has no reason to depend on that sequence. `imagesAt` counts the matches, and I expect exactly 1. That catches a missing image as well as a duplicate.

For the first order I run rooms of size 0, 0.4 and 1. The smallest room is useful because the left loudspeaker at 2.5 m would land at x of about -0.13 and is held at 0.2. Its left-wall image must then stand at -0.2, mirrored from the position that is actually passed in. The larger rooms vary all three dimensions, so a mirror plane that happens to fit one size does not fit the others. The trace names the wall and the size when a check fails.

For the second order I mirror in one wall and then in a different one. Two perpendicular walls give the same point in either order, so those 24 ordered pairs lead to 12 images. Two opposite walls do not commute: left then right gives x + 14.4 in the default room, while right then left gives x - 14.4. Those 6 ordered pairs give 6 more points. Together that makes 18, which agrees with the existing count, so no second-order image is left without an expected position. The same wall twice returns the loudspeaker itself, so that pair is skipped.

Loudspeaker placement has a similar gap. The case behind the listener checks that y and z are held at 0.2, which covers the back wall and the floor, but no case goes past the left or the front wall. In the smallest room the listener is at (2, 2, 1.5). Six metres to the left would be x = -4, which has to become 0.2, and six metres ahead would be y = 8, which has to become 5 - 0.2. I also assert the coordinates that are not limited, because moving a loudspeaker away from one wall must not shift it along the others. For the left case, y gets a small tolerance, since the cosine of 90 degrees is not exactly zero in floating point.

I leave the gains of the individual images out of this. Their dependence on distance is a separate question from geometry, and I would rather not guess an exact formula in a test about positions. The present assertions all stay as they are. The only new dependencies are the standard `<algorithm>`, `<array>` and `<vector>` headers, and the three-argument `std::hypot` is already in use in these tests.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace valix {
 
@@ -39,6 +42,45 @@
                     // 0.15 + 1.65 falls just below 1.8 in floating point: 86,399, not 86,400.
                     shapeCase{1, 12, 15, 5.6, {6, 6, 1.5}, 48000, 86399}));
 
+// One wall (or floor, or ceiling): the plane on which one coordinate equals planeM.
+struct wall {
+  const char* name;
+  double point3::*axis;
+  double planeM;
+};
+
+std::array<wall, 6> wallsOf(const roomShape& r) {
+  return {{{"left", &point3::x, 0},
+           {"right", &point3::x, r.widthM},
+           {"back", &point3::y, 0},
+           {"front", &point3::y, r.lengthM},
+           {"floor", &point3::z, 0},
+           {"ceiling", &point3::z, r.heightM}}};
+}
+
+point3 mirrored(point3 p, const wall& w) {
+  p.*w.axis = 2 * w.planeM - p.*w.axis;
+  return p;
+}
+
+// Room coordinates of an image, from the path and direction in which the listener hears it.
+point3 imagePosition(const roomShape& r, const reflection& e) {
+  constexpr double radPerDeg = 3.14159265358979323846 / 180;
+  const double az = e.azimuthDeg * radPerDeg, el = e.elevationDeg * radPerDeg;
+  return {r.listener.x + e.pathM * std::cos(el) * std::sin(az),
+          r.listener.y + e.pathM * std::cos(el) * std::cos(az),
+          r.listener.z + e.pathM * std::sin(el)};
+}
+
+// How many images of the given order stand at p.
+int imagesAt(const std::vector<reflection>& images, const roomShape& r, const point3& p,
+             int order) {
+  return static_cast<int>(std::count_if(images.begin(), images.end(), [&](const reflection& e) {
+    const point3 at = imagePosition(r, e);
+    return e.order == order && std::hypot(at.x - p.x, at.y - p.y, at.z - p.z) < 1e-9;
+  }));
+}
+
 TEST(roomGeometry, defaultLeftLoudspeakerStandsTwoAndAHalfMetresAway) {
   const roomShape r = roomOf(0.4);
   const point3 p = speakerPosition(r, -60, 10, 2.5);
@@ -59,11 +101,21 @@
   const point3 behind = speakerPosition(r, 180, -30, 6);
   EXPECT_DOUBLE_EQ(behind.y, 0.2);
   EXPECT_DOUBLE_EQ(behind.z, 0.2);
+  // Only the coordinate that leaves the room changes.
+  const point3 left = speakerPosition(r, -90, 0, 6);
+  EXPECT_DOUBLE_EQ(left.x, 0.2);
+  EXPECT_NEAR(left.y, 2, 1e-12);
+  EXPECT_DOUBLE_EQ(left.z, 1.5);
+  const point3 ahead = speakerPosition(r, 0, 0, 6);
+  EXPECT_DOUBLE_EQ(ahead.x, 2);
+  EXPECT_DOUBLE_EQ(ahead.y, 5 - 0.2);
+  EXPECT_DOUBLE_EQ(ahead.z, 1.5);
 }
 
 TEST(roomGeometry, defaultFloorReflectionOfTheLeftLoudspeaker) {
   const roomShape r = roomOf(0.4);
-  const auto images = reflections(r, speakerPosition(r, -60, 10, 2.5), 2.5, 0.3, 48000);
+  const point3 speaker = speakerPosition(r, -60, 10, 2.5);
+  const auto images = reflections(r, speaker, 2.5, 0.3, 48000);
   ASSERT_EQ(images.size(), 24u);
   // The floor is the only wall below the listener: the one first-order image seen from below.
   const reflection* floorImage = nullptr;
@@ -82,6 +134,11 @@
   EXPECT_NEAR(floor.elevationDeg, -54.36, 0.005);
   EXPECT_EQ(floor.cutoffHz, 7000);
   EXPECT_EQ(floor.order, 1);
+  // The same image in room coordinates: straight below the loudspeaker, as deep as that is high.
+  const point3 below = imagePosition(r, floor);
+  EXPECT_NEAR(below.x, speaker.x, 1e-9);
+  EXPECT_NEAR(below.y, speaker.y, 1e-9);
+  EXPECT_NEAR(below.z, -speaker.z, 1e-9);
 }
 
 TEST(roomGeometry, sixFirstAndEighteenSecondOrderImagesAllArrivingLate) {
@@ -101,6 +158,33 @@
   EXPECT_EQ(second, 18);
 }
 
+TEST(roomGeometry, everyWallMirrorsTheLoudspeakerOnce) {
+  for (const double size : {0.0, 0.4, 1.0}) {
+    const roomShape r = roomOf(size);
+    const point3 speaker = speakerPosition(r, -60, 10, 2.5);
+    const auto images = reflections(r, speaker, 2.5, 0.3, 48000);
+    for (const wall& w : wallsOf(r)) {
+      SCOPED_TRACE(testing::Message() << w.name << ", size " << size);
+      EXPECT_EQ(imagesAt(images, r, mirrored(speaker, w), 1), 1);
+    }
+  }
+}
+
+TEST(roomGeometry, everyPairOfWallsMirrorsTheLoudspeakerTwice) {
+  const roomShape r = roomOf(0.4);
+  const point3 speaker = speakerPosition(r, -60, 10, 2.5);
+  const auto images = reflections(r, speaker, 2.5, 0.3, 48000);
+  const auto walls = wallsOf(r);
+  // Perpendicular walls share one image in either order; opposite walls give one per order.
+  for (const wall& first : walls) {
+    for (const wall& second : walls) {
+      if (&first == &second) continue;
+      SCOPED_TRACE(testing::Message() << first.name << " then " << second.name);
+      EXPECT_EQ(imagesAt(images, r, mirrored(mirrored(speaker, first), second), 2), 1);
+    }
+  }
+}
+
 TEST(roomGeometry, roomLevelZeroKeepsTheBaseReflectionLevel) {
   const roomShape r = roomOf(0.4);
   const point3 speaker = speakerPosition(r, -60, 10, 2.5);
